Simplify the argument readers in `MethodArgs`. `dateTime()` refuses a bad value in two separate places with the same wording, one of them inside a `catch` block at the end of a function that returns a value. `text()`, `integer()` and `bytes()` test the CBOR type and convert the value as two separate steps around the refusal, so the conversion is only right because of the test above it.

Checking and converting should be one step, with a single refusal per reader. Results, error texts and the handling of null or missing arguments must stay as they are.

The awkward reader is `dateTime()`. It first tests for a tagged value with `kWallClockTag` and calls `wrongType(index, "uma data")` if that fails. It then decodes inside a `try` block and, if `decodeArgument` throws an `Error`, calls `wrongType(index, "uma data")` a second time from the handler. Both exits mean the same thing, namely that the argument is not a usable date. The wording is nevertheless written twice, and it takes a three-line comment to explain why the function may end in a `catch` block without returning.

The other three readers are shorter, but they share a weakness. Each fetches a `QCborValue`, asks `isString()`, `isInteger()` or `isByteArray()`, refuses if the answer is no, and then calls the matching conversion. These `QCborValue` conversions do not fail on a value of another type; they return a default, except that `toInteger()` converts a double to an integer. So `toString()` on an integer gives an empty string, and the only protection is that the right test stands above the right conversion. Nothing in the code ties the two together.

I want the question "is this value of the type, and if so what is it" to have one answer. `std::optional` expresses that directly, and `bytes()` already returns one. Four small functions in the unnamed namespace, `asText`, `asInteger`, `asBytes` and `asDateTime`, take a `QCborValue` and give either the converted value or `std::nullopt`. Each reader then gets an optional, calls `wrongType` if it is empty, and returns the content. A default value can no longer pass for a real one, because a mismatch never reaches the conversion.

For dates this is where the real simplification lies. `asDateTime` returns `std::nullopt` both for a missing or foreign tag and for a decoding `Error`, so the two failures merge before the reader sees them. `dateTime()` then has the same shape as `text()`, with one refusal and an ordinary return at the end. The remark that the tag is required, so that a date sent as plain text is refused, moves with the check it explains. The remark about `wrongType` not returning has no purpose any more and goes.

I considered going further with one template that also covers the absent case and the refusal. `wrongType` and `isAbsent` are private members, so a free template would need a callable passed in from each reader, and that repeats about as much as it saves. A private member template would avoid this, but it means changing the class declaration for a purely internal matter. Leaving the absence test and the refusal in the readers also keeps the Portuguese type name next to the method it belongs to.

The absence rules need care, because the readers differ on purpose. `text()` and `dateTime()` return an empty value for an absent argument, `bytes()` returns `std::nullopt`, and `integer()` has no such test because a number has no empty form. I leave those lines alone. In `bytes()` an empty optional therefore has two possible sources, the absence test and a failed conversion. They cannot be confused, because the absence test returns first and a failed conversion always ends in `wrongType`.

Values that look empty are the other trap. An empty text, an empty byte string and the integer 0 are all valid arguments. In the new code `!value` asks whether the optional holds anything, not whether its content is empty or zero, so all three pass. I spell out the type of the local, for example `const std::optional<qint64> value`, instead of using `auto`, so that nobody reads `!value` in `integer()` as a test for zero.

Take a call where `dateTime(0)` meets a value tagged with `kWallClockTag` around the text "x". Today the tag test passes, `decodeArgument` throws an `Error` because the content is not an integer, and the handler calls `wrongType(0, "uma data")`. With the change `asDateTime` catches the same `Error` and returns `std::nullopt`, and `dateTime()` calls `wrongType(0, "uma data")`. If the argument is the plain text "2024-01-31" instead, the tag test fails in both versions and the same call follows.

For the simple readers, take `text(1)` on the integer 7. Today `isString()` is false and `wrongType(1, "um texto")` is called; with the change `asText` gives `std::nullopt` and the same call follows. If the argument is an empty string, `isString()` is true today and an empty `QString` comes back. Afterwards the optional holds an empty `QString`, the refusal is skipped, and the same empty string is returned.

Callers have nothing to adapt. Handlers use expressions such as `in.date(1)`, `in.text(1)` and `in.integer(10)`, and the signatures behind them do not move. The `catch` still takes only `Error`, so any other exception out of the decoding travels on as it does now. The one internal difference is that the date refusal is thrown after the handler has finished instead of from inside it, which a caller catching `Error` cannot notice.

A test should pin the behaviour that this restructuring could break. For dates it should cover null, a valid tagged value, plain text, a foreign tag and the right tag around something that is not an integer, and expect the same error for the last three. For the others it should check that an empty text, an empty byte string and 0 are accepted, that null gives `std::nullopt` from `bytes()`, and that `integer()` refuses both null and an argument left out.

@@ -10,6 +10,38 @@
 namespace csa::methods {
 
 namespace {
+
+// Each of these gives the value as one argument type, or nothing if it is not of that type, where
+// QCborValue's own conversion would give a default.
+std::optional<QString> asText(const QCborValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<qint64> asInteger(const QCborValue& value) {
+    if (!value.isInteger())
+        return std::nullopt;
+    return value.toInteger();
+}
+
+std::optional<QByteArray> asBytes(const QCborValue& value) {
+    if (!value.isByteArray())
+        return std::nullopt;
+    return value.toByteArray();
+}
+
+// The tag is required, so a date sent as plain text is refused instead of being interpreted. A
+// tagged value that cannot be decoded is no date either.
+std::optional<QDateTime> asDateTime(const QCborValue& value) {
+    if (!value.isTag() || value.tag() != QCborTag(kWallClockTag))
+        return std::nullopt;
+    try {
+        return decodeArgument(value).toDateTime();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
 
 Error badArgument(const QString& message) {
     return Error(message, QString::fromLatin1(kBadArgument));
@@ -48,28 +80,19 @@
 QString MethodArgs::text(qsizetype index) const {
     if (isAbsent(index))
         return {};
-    const QCborValue value = m_args.at(index);
-    if (!value.isString())
+    const std::optional<QString> value = asText(m_args.at(index));
+    if (!value)
         wrongType(index, "um texto");
-    return value.toString();
+    return *value;
 }
 
 QDateTime MethodArgs::dateTime(qsizetype index) const {
     if (isAbsent(index))
         return {};
-    const QCborValue value = m_args.at(index);
-    // The tag is required, so a date sent as plain text is refused here instead of being
-    // interpreted.
-    if (!value.isTag() || value.tag() != QCborTag(kWallClockTag))
+    const std::optional<QDateTime> value = asDateTime(m_args.at(index));
+    if (!value)
         wrongType(index, "uma data");
-    try {
-        return decodeArgument(value).toDateTime();
-    } catch (const Error&) {
-        // A tagged value that cannot be decoded gets the same error as a wrong type, so the caller
-        // still learns which argument it was. wrongType does not return, so no value is needed
-        // after it.
-        wrongType(index, "uma data");
-    }
+    return *value;
 }
 
 // An absent argument gives an invalid date-time, whose date is null. The time of day is dropped.
@@ -80,10 +103,10 @@
 qint64 MethodArgs::integer(qsizetype index) const {
     // There is no empty form of a number: null is refused, and so is an argument left out, which
     // reads as undefined.
-    const QCborValue value = m_args.at(index);
-    if (!value.isInteger())
+    const std::optional<qint64> value = asInteger(m_args.at(index));
+    if (!value)
         wrongType(index, "um número inteiro");
-    return value.toInteger();
+    return *value;
 }
 
 // An empty byte string is a value and comes back as such; only null or a missing argument gives
@@ -91,10 +114,10 @@
 std::optional<QByteArray> MethodArgs::bytes(qsizetype index) const {
     if (isAbsent(index))
         return std::nullopt;
-    const QCborValue value = m_args.at(index);
-    if (!value.isByteArray())
+    const std::optional<QByteArray> value = asBytes(m_args.at(index));
+    if (!value)
         wrongType(index, "um pacote de alterações");
-    return value.toByteArray();
+    return value;
 }
 
 } // namespace csa::methods
